The scene list tests cut one list short in a real scene and expect the load to fail with an error naming that list. They never show that the cut caused the failure, or that the complaint stops at the right length. A reader that rejects the untouched scene, or asks for one entry more than the class reads, could pass unnoticed. For each row of the table, please also check that the real scene loads without errors when uncut. Check too that once the first missing entry is back, the read or minimum length that failed is no longer reported.

The present test takes a row, parses the real scene file, shortens one list, and reads the result with a `SceneReader`. It then expects `readText` to return nothing, expects one error to contain the row's `error` text, and expects every error to mention the row's `field`. These are good checks of the failing side. They pin the message, and they rule out noise about other fields.

The gap is that every assertion looks at a scene that must fail. Suppose a list in the real file already held only `keep` entries, because someone edited the scene carelessly. The shortened scene would then probably be the same as the real one, `ASSERT_EQ(cut(scene, c), 1)` would still find its one list, and the expected error would still appear. The test would pass although the shipped scene itself does not load. A negative test needs its positive counterpart, which is the same input without the damage.

The second gap is at the boundary. If the reader compared a length with "not greater than" where it means "less than", a list of five entries where six are needed would give the same message as today. The fault would show only at six entries, where the reader would complain that six entries do not satisfy a need for six. Nothing in the present test reads a list at that length. The same holds for a step that reads a list by fixed index, where an index check that is off by one would refuse the last valid entry.

Both checks belong in this suite rather than in a new table. Each row already names the scene, the class, the field and the failing length, and the boundary follows from `keep`. With `keep` entries left, the valid indexes run from 0 to `keep - 1`, so the entry at index `keep` is the first one missing. I considered a further column for the sufficient length, but it would repeat `keep + 1` in every row and could drift from it. Instead I sharpen the comment on `keep` so that this meaning is written down.

Three tests now need to find the file, parse it and read the text, so those steps move into the fixture as `path`, `realScene` and `reads`, with the `SceneReport` as a member. GoogleTest builds a fresh fixture for every test, so no report carries over from one to another. `reads` turns the returned `SceneBuild` into a bool, which is the same truth value that the present `EXPECT_FALSE` examines. The failing test keeps all its assertions. The uncut test needs no call to `cut`; it expects `reads` to succeed and the error list to be empty.

The boundary test must not claim too much. Where a class states a minimum, one more entry probably makes the whole scene valid. Where a table of steps reads the list, a later step may use a higher index, and the scene may then rightly still fail, with an error about that later entry. So I do not require the load to succeed. I require that no error asks for at least `keep + 1` entries, and that no error says a step reads the entry at index `keep`. Both follow directly from the list now being that long. To get there I copy the row and raise its `keep` by one, which leaves `cut` and its signature alone.

Take a row whose list must have six entries and whose `keep` is 5. At present the test reads the scene with five entries, and it passes when the error says that the list holds 5 entries and needs at least 6. That stays. In addition, the uncut scene must give an empty error list, and the scene with six entries must give no error containing "needs at least 6". A reader with the wrong comparison passes today and fails the last of these.

For a row about a step, take a field `PSTS` with `keep` equal to 3. With three entries the expected error says that a step reads `PSTS[3]`. With four entries that index is valid, so the text "reads PSTS[3]" must be gone, while a complaint about `PSTS[4]` would still be allowed. A `keep` of 0 works in the same way: one entry is left, and index 0 may not be reported.

Each of the two new tests runs once per row, under the names that the suite already generates. The extra cost is two more scene reads per row, which is small for a table of this kind. The comment at the top of the file also has to mention the two new expectations, because it describes only the failure so far.

@@ -1,6 +1,8 @@
 // The real scenes with one of their lists cut short: the class (or its table of steps) reads
 // that list by fixed index, so the scene must fail at load, naming the object, the class, the
 // field and both lengths, instead of faulting at the tap that reaches the missing entry.
+// Uncut, the same scene must load; with the first missing entry back, what failed for want
+// of that entry must no longer be reported.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -17,13 +19,15 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using json = nlohmann::json;
 
 struct CutList {
     const char* file;   // in scenes/
     const char* type;   // the class holding the list
     const char* field;
-    std::size_t keep;   // entries left
+    std::size_t keep;   // entries left; the entry at this index is the first one missed
     const char* error;  // part of the load error expected
 };
 
@@ -60,19 +64,50 @@
     return found;
 }
 
-class SceneLists : public ShellWorld, public ::testing::WithParamInterface<CutList> {};
+class SceneLists : public ShellWorld, public ::testing::WithParamInterface<CutList> {
+protected:
+    static std::string path() { return std::string(KHANA_SOURCE_DIR "/scenes/") + GetParam().file; }
+    // The scene of this row as the game ships it.
+    static json realScene() {
+        std::ifstream in(path());
+        return json::parse(in);
+    }
+    // Whether the scene loads under its real name; what is wrong with it goes to `report`.
+    bool reads(const json& scene) {
+        SceneReader reader(KHANA_SOURCE_DIR);
+        return static_cast<bool>(reader.readText(scene.dump(), path(), report));
+    }
+
+    SceneReport report;
+};
 
 TEST_P(SceneLists, ARealSceneWithAListCutShortFailsAtLoadNamingIt) {
     const CutList& c = GetParam();
-    std::string path = std::string(KHANA_SOURCE_DIR "/scenes/") + c.file;
-    std::ifstream in(path);
-    json scene = json::parse(in);
+    json scene = realScene();
     ASSERT_EQ(cut(scene, c), 1) << "no " << c.type << "." << c.field << " in " << c.file;
-    SceneReader reader(KHANA_SOURCE_DIR);
-    SceneReport report;
-    EXPECT_FALSE(reader.readText(scene.dump(), path, report));
+    EXPECT_FALSE(reads(scene));
     EXPECT_THAT(report.errors, Contains(HasSubstr(c.error)));
     EXPECT_THAT(report.errors, Each(HasSubstr(std::string(".") + c.field)));
+}
+
+TEST_P(SceneLists, TheSameSceneUncutLoadsWithoutAnError) {
+    EXPECT_TRUE(reads(realScene()));
+    EXPECT_THAT(report.errors, IsEmpty());
+}
+
+// A table of steps may read further entries of the list, so the scene as a whole may still
+// fail; but not for the length it now has, nor for the entry it got back.
+TEST_P(SceneLists, WithTheFirstMissingEntryBackItIsNoLongerReported) {
+    const CutList& c = GetParam();
+    CutList longer = c;
+    ++longer.keep;
+    json scene = realScene();
+    ASSERT_EQ(cut(scene, longer), 1) << "no " << c.type << "." << c.field << " in " << c.file;
+    reads(scene);
+    std::string length = "needs at least " + std::to_string(longer.keep);
+    std::string entry = "reads " + std::string(c.field) + "[" + std::to_string(c.keep) + "]";
+    EXPECT_THAT(report.errors, Each(Not(HasSubstr(length))));
+    EXPECT_THAT(report.errors, Each(Not(HasSubstr(entry))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneLists, ::testing::ValuesIn(kCuts), [](const auto& info) {
